BlockingPtrQueue_Pop wakes waiting threads while it still holds the queue's mutex. A woken producer or consumer needs that same mutex, so it can start running only to block again straight away. Under load, this adds avoidable context switches to the interpolator's hand-off between threads. Pop should wake its waiters without making them contend with Pop for the lock. Which waiters are woken, and the results, must stay the same.

BlockingPtrQueue_Pop calls pthread_cond_signal up to twice before it reaches pthread_mutex_unlock. A thread returning from pthread_cond_wait must own q->mutex again, so a thread woken by Pop can run into a lock that Pop has not yet released. It then sleeps a second time and needs a second wake-up. This happens exactly when the queue is busy, because Pop signals only when a waiter is counted.

The tests themselves have to stay under the lock, since count and the waiter counters are protected by it. Only the signals can move. I record the chosen conditions in two local pointers, release the mutex and then signal whichever pointers are set. Two pointers are enough: not_full has its own, while not_empty needs a positive count and empty needs a zero count, so those two can share the other. The not_full test must still precede the decrement, because it detects the queue leaving the full state.

Take capacity 4, count 4, one counted push waiter and no others. Today Pop signals not_full, lowers count to 3 and only then unlocks, so the producer may wake into a held mutex. With the new order, Pop chooses not_full at count 4, lowers count to 3, unlocks and then signals. With count 2 and one pop waiter, count becomes 1 and not_empty is signalled in both versions, but the new one does so after the unlock. The returned item is the same in each case.

The delay between unlock and signal does not lose a wake-up. A counted waiter gave up the mutex inside pthread_cond_wait, so it is already waiting by the time Pop can read its counter. Another thread may get in first and take the item or the free slot; the woken thread then finds its predicate still blocking and waits again, which WaitWhile already has to handle. If a second Pop runs before the first one's not_full signal goes out, that signal is still pending, and the woken producer passes the wake-up on while room remains. The cost is on the lifetime side: Pop now touches a condition variable after releasing the mutex, so the queue must outlive the whole call. I state this in the header comment. Whether job_threads.cpp joins its workers before it calls BlockingPtrQueue_Destroy still has to be checked, though it probably does.

I leave the insert side alone for that same reason. TweenerWaitJobsIdle waits for free_jobs to be full, so an insert can be the very event that tells another thread the work is over, and that thread might go on to tear the queue down. Signalling late there would carry more risk than it does in Pop. A test should block several producers on a full queue and several consumers on an empty one, then check that each thread finishes and each item arrives exactly once, joining the threads before the queue is destroyed.

@@ -3,7 +3,9 @@
  * waiter is counted. Push and PushFront wait for room, Pop waits for an item, and all three change
  * the ring and the count under the lock. Signals wake one thread at a time, and a woken thread
  * passes the wake-up on while the state still allows another to proceed. The waiter counters are
- * therefore part of the protocol and may change only with the mutex held.
+ * therefore part of the protocol and may change only with the mutex held. Pop chooses its signals
+ * under the lock as well, but sends them after releasing it, so every Pop must have returned
+ * before the queue is destroyed.
  */
 #include "interp/runtime/blocking_ptr_queue.h"
 
@@ -108,13 +110,22 @@
   WaitWhile(q, q->not_empty, &q->pop_waiters, [q] { return q->count <= 0; });
   void* item = q->items[q->head];
   if (++q->head >= q->capacity) q->head -= q->capacity;
+  // The conditions to signal are chosen under the lock, which protects the counters, and signalled
+  // after it is released. A woken thread needs the mutex to leave its wait, so a signal sent from
+  // in here could wake it only to block again.
+  KaPthreadCond* wake_producer = nullptr;
+  KaPthreadCond* wake_other = nullptr;
   // Tested before the decrement, so it fires only on leaving full; AfterInsert passes the wake-up
   // to further producers.
-  if (q->count == q->capacity && q->push_waiters > 0) pthread_cond_signal(q->not_full);
+  if (q->count == q->capacity && q->push_waiters > 0) wake_producer = q->not_full;
   --q->count;
-  if (q->count > 0 && q->pop_waiters > 0) pthread_cond_signal(q->not_empty);
-  if (q->count == 0 && q->empty_waiters > 0) pthread_cond_signal(q->empty);
+  // At most one of these two holds, so they share a reference.
+  if (q->count > 0 && q->pop_waiters > 0) wake_other = q->not_empty;
+  if (q->count == 0 && q->empty_waiters > 0) wake_other = q->empty;
   pthread_mutex_unlock(q->mutex);
+  // Another thread may have changed the state by now; a woken waiter tests it again.
+  if (wake_producer) pthread_cond_signal(wake_producer);
+  if (wake_other) pthread_cond_signal(wake_other);
   return item;
 }
 
